In the economic overview grid, the keyboard can only move by arrows, Home, row ends and pages. In a long branch, reaching an item whose name the user knows means stepping through the rows. Typing a character on the grid should go to the next item whose displayed name starts with it, ignoring case for plain Latin letters, and continue from the top after the last item. The user should stay in the same column, with the reached cell as the only one selected, ready to copy. Ctrl combinations, the space bar and characters that start no name should behave as they do now.

The key handling of this grid, `overview_key`, switches on `Vgm_KeyKind()`. The arrows, Home, the row ends and the page keys each decide whether a move is allowed, and every other kind goes to `Tkit_ListDefaultEvent`. The list's default for a key covers only the movement kinds and Return, so a typed letter does nothing useful. The table takes no entries, which means characters are free to serve as a way of finding a row.

The pieces are mostly in place. Each `OverviewItem` already holds the item's `firstRow`, which is exactly the target such a jump needs. `Vgm_KeyText` gives the character of the key being handled and `Vgm_KeyWithControl` says whether Ctrl is held. What is missing is a search over the item map and a branch in `overview_key` that uses it.

I search items, not rows. An item may take several rows, and going through the rows would have to skip the further ones. The name comes from `cell_text` for column 0, because the user types what the name column shows, and that function is probably where the drawing gets its text too. Reading the name from the item directly would repeat the rule for choosing it and could drift away from the display.

The search starts with the item after the one in the focus row and goes round, so pressing the same letter repeatedly visits each match in turn. With `count` items and the current one at `start`, the number tried at each step is `(start + step - 1) % count + 1`, which stays between 1 and `count` and tries the current item last. In the heading row no item is found, so `start` is 0 and the first number tried is 1. With no items the loop does not run at all, so the remainder is never taken with a `count` of 0.

Take three items with one row each, named Steel, Cement and salaries, with the focus in column 3 of row 1. Typing "s" today reaches the `default` label and the list's own handling, and the focus stays in row 1. With the new branch `start` is 1 and `count` is 3: step 1 tries item 2, Cement, which does not match, and step 2 tries item 3, salaries, which does. The focus goes to column 3 of row 3. A second "s" starts from 3, tries item 1 first and lands on Steel in row 1. Typing "x" fails all three comparisons, the search gives 0, and the key goes to `Tkit_ListDefaultEvent` just as it does now.

Two kinds of map entry need care. An entry that no item was put in has `firstRow` 0, and row 0 is the heading row, so asking for its text could match a column heading instead of a name; the search skips any `firstRow` below 1. An item whose first row lies beyond the displayed rows should not be reachable either. I rely on `cell_text` giving an empty text there, which still has to be checked, and an empty name never matches a typed character.

Some keys must not start a search. With Ctrl held the key is a command such as Ctrl+C, so `go_to_typed_name` refuses it before looking at the text. An empty text, a space or a control character such as the one Return may carry is refused as well, and all of these keep the list's own handling. A key that did find a name is finished with `Vgm_DiscardKey` and a result of 0, the same way a refused arrow is finished.

For the comparison I take the whole typed text as a prefix, since one character can be more than one byte in some ANSI code pages. Case is folded with `std::toupper`, which is dependable for plain Latin letters; an accented letter may match only in the case it is typed, depending on the program's locale. I accept that, because a wider folding would need tables that this window has no reason to own.

The reached cell has to be the only selected one, because copying works on the selection. The end of `overview_key` already does this with three calls after an ordinary move, so I put them into `select_cell_alone` and use it for both ways of moving. After a jump the cursor cell also becomes the focus cell, and `Tkit_ListShowFocusCell` scrolls as little as needed. `Tkit_ListScrollToCursor` would make the cell the first visible data cell and so could push the columns to its left out of view on every jump.

A test should pin down the order of visits for a repeated letter including the wrap, the kept column, and the start from the heading row. It should also check that a letter starting no name and a letter with Ctrl leave focus and selection where they are, and that a selection of several cells shrinks to the one reached. An item of several rows deserves a case too: from its second row, a letter that matches only that item goes back to its first row.

@@ -2,8 +2,10 @@
 // table-editor mode): one read-only row per item of the branch with the
 // valuation of its linked item. One window per branch and project, kept in
 // the slot's group record of the branch; activating another item of the
-// branch raises it on that item's row. It only copies.
+// branch raises it on that item's row. A character typed on the grid goes to
+// the next item whose name starts with it. The window only copies.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +73,8 @@
   int subRow = 0;
   int lastSubRow = 0;
 };
-// The way back from an item to its first grid row, used to bring an item into view.
+// The way back from an item to its first grid row, used to bring an item into view and to go to an
+// item by its name. firstRow 0 marks an entry that no item was put in.
 struct OverviewItem {
   InputItem* item = nullptr;
   int firstRow = 0;
@@ -249,8 +252,52 @@
   Vgm_EndDraw(grid);
 }
 
+// The cell becomes the cursor cell and the only selected one.
+void select_cell_alone(VgmWidget* grid, int column, int row) {
+  Tkit_ListDeselectAll(grid);
+  Tkit_ListSetCursor(grid, column, row);
+  Tkit_ListSelectCursor(grid);
+}
+
+// The typed text is one character, which some code pages write in more than one byte.
+bool starts_with_typed(const std::string& name, const std::string& typed) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), same);
+}
+
+// The first row of the next item after the given row's whose name starts with the typed character,
+// going round to the top; the row's own item comes last. 0 when no name does.
+int row_of_next_name(const OverviewState& s, int row, const std::string& typed) {
+  const int count = static_cast<int>(s.items.size()) - 1;
+  const OverviewItem* current = item_of_row(s, row);
+  const int start = current ? static_cast<int>(current - s.items.data()) : 0;
+  for (int step = 1; step <= count; ++step) {
+    const int n = (start + step - 1) % count + 1;
+    const int firstRow = s.items[static_cast<std::size_t>(n)].firstRow;
+    // Row 0 would give the heading's text instead of a name.
+    if (firstRow >= 1 && starts_with_typed(cell_text(s, firstRow, 0, false), typed)) return firstRow;
+  }
+  return 0;
+}
+
+// False when the key is no character to search for or starts no name; nothing has moved then.
+bool go_to_typed_name(VgmWidget* grid, const OverviewState& s, int column, int row) {
+  if (Vgm_KeyWithControl()) return false;
+  const std::string typed = Vgm_KeyText();
+  if (typed.empty() || static_cast<unsigned char>(typed.front()) <= ' ') return false;
+  const int found = row_of_next_name(s, row, typed);
+  if (found == 0) return false;
+  select_cell_alone(grid, column, found);
+  Tkit_ListSetFocusCell(grid);
+  Tkit_ListShowFocusCell(grid);
+  return true;
+}
+
 // The arrows stay on the values (the headings only from the heading row or
-// column); a key that moves selects the new cell alone.
+// column); a key that moves selects the new cell alone. A typed character
+// goes to the next item whose name starts with it.
 long overview_key(VgmWidget* grid, const OverviewState& s, void* data) {
   // The user's place is the focus cell: drawing moves the cursor cell.
   const int column = Tkit_ListFocusColumn(grid), row = Tkit_ListFocusRow(grid);
@@ -267,7 +314,10 @@
     case KeyKind_RowEnd:
     case KeyKind_PageUp:
     case KeyKind_PageDown: move = true; break;
-    default: return Tkit_ListDefaultEvent(grid, Ev_Key, data);
+    default:
+      if (!go_to_typed_name(grid, s, column, row)) return Tkit_ListDefaultEvent(grid, Ev_Key, data);
+      Vgm_DiscardKey();
+      return 0;
   }
   if (!move) {
     // The key is dropped without reaching the default handler, which would move the focus into the
@@ -278,9 +328,7 @@
   // The default handler moves the focus cell first; the cursor is then set to it and selected, so
   // the old selection has to go before that.
   const long result = Tkit_ListDefaultEvent(grid, Ev_Key, data);
-  Tkit_ListDeselectAll(grid);
-  Tkit_ListSetCursor(grid, Tkit_ListFocusColumn(grid), Tkit_ListFocusRow(grid));
-  Tkit_ListSelectCursor(grid);
+  select_cell_alone(grid, Tkit_ListFocusColumn(grid), Tkit_ListFocusRow(grid));
   return result;
 }
 
